On a narrow terminal, the progress line can be longer than a row. It then wraps, and since a redraw only returns to the start of the current row, each redraw of a wrapped line leaves a stale row behind and the screen fills with broken bars. A run of several steps with both times can pass 80 columns.

When progress is drawn on standard error and that is a terminal of known width, the line should stay within one row, giving up bar length first, then the times. Where the width is unknown, or the output goes to another stream, the line should look as it does today.

`Draw` builds the line from a carriage return, the step text, a bar that always has `kBarWidth` cells (30), the percentage and whichever of `elapsed_` and `remaining_` are not empty. Nothing in it considers how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, so once the line has wrapped, the next redraw begins on the second row and the first row stays behind. The padding from `drawnWidth_` cannot repair that, because it only blanks the end of the line being written.

The length is easy to reach. Take step 3 of 10 at 50 percent, with the example texts "Elapsed: 00:10:00" and "Remaining: 00:30:00". The step text has 10 characters, the bar with its brackets and the space after it has 33, and the percentage has 4, which makes 47. The two texts with their double spaces bring the line to 87 characters. On an 80-column terminal the last 7 characters land on a second row, and every redraw adds to the mess.

`Draw` therefore needs the width, and it only holds an `std::ostream`, which gives no file descriptor. A width parameter on the constructor would be explicit, but it would change how the class is constructed, and the width would be fixed from the start even if the user resizes the window. Reading the `COLUMNS` environment variable is weak too, since shells often do not export it. I prefer to recognise `std::cerr` by its address and ask the terminal through `ioctl` with `TIOCGWINSZ`. The command line probably passes `std::cerr` itself, because the display that shows nothing is meant for a stderr that is not a terminal; that still has to be checked at the place of construction. The program's system clock already relies on `clock_gettime`, so a system call of this sort is no new kind of dependency.

`LineRoom` returns one less than the number of columns, because some terminals wrap as soon as the last column is filled. For any other stream, a failing `ioctl` or a reported width of 0, it returns the largest `std::size_t`. In that case every text fits, the bar gets its 30 cells and nothing is cut, so a string stream receives the same characters as now. I ask on each call to `Draw`, so a resized window counts from the next redraw, and redraws happen only when the percentage or a text changes.

When room is short, the bar should give way first, since the percentage beside it carries the same information. It can shrink to `kMinBarWidth`, 10 cells. A time is included only if it fits whole beside a bar of that size, because a time cut in the middle could be misread. To decide this before the bar's length is known, I assemble the rest of the line first and insert the bar at `barStart` afterwards.

In the example at 80 columns the room is 79. Without the bar the line has 57 characters, so both times fit, the bar gets 22 cells with 11 filled, and the line is exactly 79 characters long. At 40 columns neither time fits beside the shortest bar, and the bar again has 22 cells. At 20 columns even the shortest bar needs 27 characters, so the line is cut to 19. That cut can only touch the step text, the bar and the percentage, because a time is never included unless the whole line fits.

The padding needs the same limit. If the window narrows between two redraws, `drawnWidth_` can exceed the new room, and blanking that many characters would itself wrap. I pad only up to the smaller of the two. What the terminal does to the row already on screen while it is being resized remains outside this code's control.

A test with a string stream should pin down that the 87-character line keeps its 30-cell bar and both times. The narrow cases need a pseudo-terminal in place of stderr, with widths of 80, 40 and 20 columns, checking the bar's length, which times appear, and that no redraw exceeds the room. Narrowing the pseudo-terminal between two redraws would cover the padding.

@@ -2,12 +2,17 @@
  * Draws the progress line the writer drives: SetMin and SetMax give the bar's range, SetValue
  * moves it, SetPanelText gives the elapsed and remaining texts, and SetStep starts each step of a
  * run. These redraw through Draw, which rebuilds the whole line after a carriage return; Finish
- * ends it with a newline.
+ * ends it with a newline. Draw keeps the line within one row of a terminal on stderr.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "writer/TimeText.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks to this on a narrow terminal before a time is left out.
+constexpr int kMinBarWidth = 10;
+
+// How many characters fit on one row of `terminal`. The last column stays free, since some
+// terminals wrap as soon as it is filled. Without a known width there is no limit.
+std::size_t LineRoom(const std::ostream& terminal) {
+    winsize size{};
+    if (&terminal != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+        size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -113,11 +131,11 @@
 
 void TerminalProgress::Draw(int percent) {
     shownPercent_ = percent;
-    // 50 percent fills 15 of the 30 cells.
-    const int filled = percent * kBarWidth / 100;
+    // Asked anew each time, as the window may have been resized.
+    const std::size_t room = LineRoom(terminal_);
     line_ = "\r" + stepText_ + "[";
-    line_.append(static_cast<std::size_t>(filled), '#');
-    line_.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // The bar goes in here once the length of the rest is known.
+    const std::size_t barStart = line_.size();
     line_ += "] ";
     const std::string percentText = std::to_string(percent);
     // Right-aligns the number in three characters: 5 becomes "  5".
@@ -125,15 +143,28 @@
     line_ += percentText;
     line_ += '%';
     for (const std::string* text : {&elapsed_, &remaining_}) {
-        if (!text->empty()) {
+        // A text is shown whole or not at all, and only if the shortest bar fits beside it.
+        if (!text->empty() && line_.size() - 1 + kMinBarWidth + 2 + text->size() <= room) {
             line_ += "  ";
             line_ += *text;
         }
     }
-    // Blank out what a longer earlier line left behind.
+    const std::size_t used = line_.size() - 1;
+    const int barWidth = static_cast<int>(
+        std::clamp<std::size_t>(room > used ? room - used : 0, kMinBarWidth, kBarWidth));
+    // 50 percent fills 15 of 30 cells.
+    const int filled = percent * barWidth / 100;
+    line_.insert(barStart, std::string(static_cast<std::size_t>(filled), '#') +
+                               std::string(static_cast<std::size_t>(barWidth - filled), '.'));
+    // Too narrow even for the shortest bar: cut the line.
+    if (line_.size() - 1 > room) {
+        line_.resize(room + 1);
+    }
+    // Blank out what a longer earlier line left behind, but never past the row's end.
     const std::size_t width = line_.size() - 1;
-    if (width < drawnWidth_) {
-        line_.append(drawnWidth_ - width, ' ');
+    const std::size_t covered = std::min(drawnWidth_, room);
+    if (width < covered) {
+        line_.append(covered - width, ' ');
     }
     drawnWidth_ = width;
     terminal_ << line_ << std::flush;
